The whole-link cache tests say little about cache files that do not exist. For an output or time source that a session did not record, they only ask whether the file is there, not what a reader on it does. Removing the data cache is not tested, and neither is asking for a file prefix that nothing was written under. After the preview cache is removed, only the directory listing is checked. Please cover these cases, so that an absent file always reads as nothing, changes no value and is not created by the attempt.

The two data tests treat absence as a yes-or-no question. The low-g test asks `HasOutputCache(EOutput::ESixAxisQuaternion)` and expects false. The quaternion test asks the same for `EOutput::EHighGAccelerometer` and for `ESource::EHardSync`. Neither goes on to request a reader for the absent file. That matters because `OutputCacheReader` returns a reader by value whether or not the file exists, so a caller who skips the query still gets an object to read from.

`VTransferCacheReader` documents what should happen then. `IsOpen` is false when the file cannot be opened, and `ReadValue` returns false and leaves its argument untouched when the file cannot be read. So I can pin this down without guessing. If `ReadValue` returned true once, or wrote into its argument before giving up, the present absence checks would still pass.

Take the six-axis quaternion output in the low-g test. Today the test makes one call, gets false and moves on. With the new check it also requests the reader, expects `IsOpen()` to be false, sets `Entry.first` to 77, expects `ReadValue` to return false, and expects `Entry.first` to be 77 still. A reader that zeroed its argument would leave 0 there and fail the test, whereas the present line cannot notice it.

I want one helper for this, because outputs and time sources need exactly the same questions. `HasOutputCache` and `OutputCacheReader` are both overloaded for the two enums, so a template over the enum type serves both. The value type does not matter for a file that is not there, so the helper can always read a `TSampleTimingEntry`, whose `first` member is easy to mark. I could repeat the reader checks in each test instead, but that would put several near-identical lines beside each absence check. The failure message has to say whether the number is an output or a time source, which takes `std::is_same_v` and therefore the `<type_traits>` include.

Removal is the second gap. The low-g test ends at the last beacon read and the quaternion test at its hard-sync check, and neither ending removes what was written. `RemoveOutputCache` is documented to delete the files of the eight outputs and the four time sources, ignoring missing ones. After it, all twelve files should be absent, so a second helper walks all eight `EOutput` values and all four `ESource` values through the first one. Checking only the outputs a test has used would let a forgotten file type slip through.

The directory listing belongs after those reads, not before them. In that position, an empty `FileNames()` shows two things: the removal left no file of any name, and the twelve attempts to open a missing file created none. The temporary directory belongs to the test and the transfer writes only its cache there, so empty is the right expectation. The preview test already expects the same of its own directory.

Running the removal in both data tests is deliberate. The quaternion session has no high-g file and no hard-sync file, so its first removal already meets missing files. The low-g session lacks at least the six-axis quaternion file. Then I call `RemoveOutputCache` once more with nothing left at all and expect no exception, which is the extreme form of the same promise. The `Beacons` reader may still hold its file open while the files go, but the test directory lives under `/tmp` on a POSIX system, where unlinking an open file is allowed.

The prefix is the third case. `ReadCache` makes a handler for files written earlier, from a directory and a prefix, and a caller can easily give a prefix that was never used. In the low-g test the directory is full at that point, so a handler for "other" should still find none of the twelve files. Its `RemoveOutputCache` must also leave the existing files alone, so I compare the set of file names before and after. A removal that ignored the prefix would shrink that set. This has to run before the session's own removal, otherwise an empty directory would satisfy it trivially.

The preview test already calls `RemovePreviewCache` and checks that the directory is empty, but it never asks for a reader afterwards. I request a new one, because the `Reader` used for the samples was opened while the file existed and says nothing about opening a missing one. `Sample` has been filled by the earlier loop, so its tick serves as the marker: I store it, expect the read to return false, and expect the same tick afterwards. A second `RemovePreviewCache` covers its documented tolerance of a missing file, and the final listing confirms that the directory is still empty.

Everything I expect here comes from the documented contracts of the handlers and the reader, so these checks should hold for the program as it is. I leave out claims that would need more knowledge of the emulator, such as which further outputs a low-g session lacks. The existing absence checks stay in force, because the helper begins with the same `HasOutputCache` question.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -162,6 +163,45 @@
         }
     }
 
+    // The output or time source has no cache file, and a reader on it gives nothing and changes no value.
+    template <typename TKey>
+    static void ExpectNoCacheFile(VTransferSessionDataHandler const& i_rData, TKey i_Key)
+    {
+        constexpr char const* Kind = std::is_same_v<TKey, EOutput> ? "output " : "time source ";
+        EXPECT_FALSE(i_rData.HasOutputCache(i_Key)) << Kind << static_cast<int>(i_Key);
+        KestrixUsb::VTransferCacheReader Reader = i_rData.OutputCacheReader(i_Key);
+        EXPECT_FALSE(Reader.IsOpen()) << Kind << static_cast<int>(i_Key);
+        KestrixUsb::TSampleTimingEntry Entry; // any value type serves: there is nothing to read
+        Entry.first = 77;
+        EXPECT_FALSE(Reader.ReadValue(Entry)) << Kind << static_cast<int>(i_Key);
+        EXPECT_EQ(Entry.first, 77u) << Kind << static_cast<int>(i_Key);
+    }
+
+    // The same for all eight outputs and all four time sources.
+    static void ExpectNoCacheFiles(VTransferSessionDataHandler const& i_rData)
+    {
+        for (EOutput const Output :
+             {EOutput::EAccelerometer, EOutput::EGyroscope, EOutput::EMagnetometer, EOutput::EHighGAccelerometer,
+              EOutput::ESixAxisQuaternion, EOutput::ENineAxisQuaternion, EOutput::EGyroscopeBias,
+              EOutput::ECalibratedMagnetometer})
+        {
+            ExpectNoCacheFile(i_rData, Output);
+        }
+        for (ESource const Source : {ESource::ELowG, ESource::EMagnetometer, ESource::EHighG, ESource::EHardSync})
+        {
+            ExpectNoCacheFile(i_rData, Source);
+        }
+    }
+
+    // Removes the handler's cache files, the only ones in the directory, and then once more with none left.
+    void ExpectRemoval(VTransferSessionDataHandler const& i_rData)
+    {
+        i_rData.RemoveOutputCache();
+        ExpectNoCacheFiles(i_rData);
+        EXPECT_TRUE(m_Cache.FileNames().empty()); // the readers created no file either
+        EXPECT_NO_THROW(i_rData.RemoveOutputCache());
+    }
+
     KestrixUsbCacheTest::VCacheDirectory m_Cache;
 };
 } // namespace
@@ -181,7 +221,7 @@
     ExpectRecordedSignal<KestrixUsb::TCacheVector16>(*pData, EOutput::EGyroscope, LowG, 450);
     ExpectRecordedSignal<KestrixUsb::TCacheVector16>(*pData, EOutput::EMagnetometer, Magnetometer, 225);
     ExpectRecordedSignal<KestrixUsb::TCacheVector16>(*pData, EOutput::EHighGAccelerometer, HighG, 1600);
-    EXPECT_FALSE(pData->HasOutputCache(EOutput::ESixAxisQuaternion));
+    ExpectNoCacheFile(*pData, EOutput::ESixAxisQuaternion);
     ExpectTimingEntries(*pData, ESource::ELowG, LowG, 450);
     ExpectTimingEntries(*pData, ESource::EMagnetometer, Magnetometer, 224);
     ExpectTimingEntries(*pData, ESource::EHighG, HighG, 1600);
@@ -198,6 +238,15 @@
         EXPECT_EQ(Event.m_DebugPredictedPeriod, 1.0);
     }
     EXPECT_FALSE(Beacons.ReadValue(Event));
+
+    // A prefix nothing was written under finds no file, and its removal leaves the session's files alone.
+    auto const pOther = VTransferSessionDataHandler::ReadCache(m_Cache.Path(), "other");
+    auto const FilesBefore = m_Cache.FileNames();
+    ExpectNoCacheFiles(*pOther);
+    pOther->RemoveOutputCache();
+    EXPECT_EQ(m_Cache.FileNames(), FilesBefore);
+
+    ExpectRemoval(*pData);
 }
 
 TEST_F(WholeLinkCache, QuaternionRecordsComeBackAsTheRecordedSignals)
@@ -215,10 +264,13 @@
     ExpectRecordedSignal<KestrixUsb::TCacheVector32>(*pData, EOutput::ENineAxisQuaternion, Quaternion, 200);
     ExpectRecordedSignal<KestrixUsb::TCacheVector16>(*pData, EOutput::EMagnetometer, Magnetometer, 100);
     ExpectRecordedSignal<KestrixUsb::TCacheVector32>(*pData, EOutput::ECalibratedMagnetometer, Magnetometer, 100);
-    EXPECT_FALSE(pData->HasOutputCache(EOutput::EHighGAccelerometer));
+    ExpectNoCacheFile(*pData, EOutput::EHighGAccelerometer);
     ExpectTimingEntries(*pData, ESource::ELowG, Quaternion, 200);
     ExpectTimingEntries(*pData, ESource::EMagnetometer, Magnetometer, 99);
-    EXPECT_FALSE(pData->HasOutputCache(ESource::EHardSync));
+    ExpectNoCacheFile(*pData, ESource::EHardSync);
+
+    // The removal meets missing files: this session has no high-g and no hard-sync file.
+    ExpectRemoval(*pData);
 }
 
 TEST_F(WholeLinkCache, PreviewSamplesComeBackAsTheAccelerometerMagnitude)
@@ -253,4 +305,13 @@
     EXPECT_EQ(Count, 50u);
     pPreview->RemovePreviewCache();
     EXPECT_TRUE(m_Cache.FileNames().empty());
-}
+
+    // A reader on the removed file gives nothing and leaves the last sample as it is.
+    KestrixUsb::VTransferCacheReader RemovedReader = pPreview->PreviewCacheReader();
+    EXPECT_FALSE(RemovedReader.IsOpen());
+    long long const LastTick = Sample.m_Tick.Tick();
+    EXPECT_FALSE(RemovedReader.ReadValue(Sample));
+    EXPECT_EQ(Sample.m_Tick.Tick(), LastTick);
+    EXPECT_NO_THROW(pPreview->RemovePreviewCache());
+    EXPECT_TRUE(m_Cache.FileNames().empty());
+}
